When a file holds several video streams, the probe can describe the wrong one. In a film whose cover image comes last, the codec, picture size and pixel format are the cover's while the frame rate is the film's. An encode set up from that starts from a false picture size.

Take the picture fields and the frame rate from one stream, and use a cover only when there is no other video stream. If the chosen stream gives no frame rate, report it as unknown. If it has no width, the probe fails, even with a cover beside it.

The loop over the streams in `parse_video_probe` writes straight into `probe` each time it meets a `codec_type` of "video". The codec, width, height, pixel format and stream bit rate are overwritten without condition, so the last video entry wins. The frame rate follows another rule: it is written only when the parsed rate is above 0, so an entry without a usable rate leaves the previous value in place. These two rules together can produce a probe that matches no stream in the file.

The ordinary way to get there is cover art. ffprobe lists an embedded cover as a stream of type "video", normally with an image codec such as mjpeg or png and an `avg_frame_rate` of "0/0". Containers often place it after the real video stream, and that is the order in which the present loop goes wrong.

Take a film with a first entry of codec h264, 1920 by 1080, yuv420p, `bit_rate` "4000000" and `avg_frame_rate` "25/1". A second entry has codec mjpeg, 600 by 600, yuvj420p, no `bit_rate` and `avg_frame_rate` "0/0". The container's own `bit_rate` is "4200000". The present lines deliver mjpeg, 600 by 600 and yuvj420p. They also reset `video_bit_rate` to 0, so the container's 4200000 stands in, while `fps` remains 25 from the film.

With the new lines the same input gives h264, 1920 by 1080, yuv420p, a bit rate of 4000000 and 25 frames per second. If the cover comes first, the film's entry already overwrites it today, and the result is the same under the new lines. The order of a film and its cover therefore no longer matters, which is the property I want.

The cause is that the probe doubles as scratch space while the loop has not yet decided which stream to describe. I separate the two steps. Each video entry is read into a `PictureStream` of its own, the loop keeps at most one of them, and the probe is filled from it after the loop. The fields can then no longer come from two entries, whatever rule picks the winner.

The most direct sign of a cover would be ffprobe's attached picture disposition. Reading it would mean asking ffprobe for one more entry, and `video_probe.h` documents exactly which fields are requested, with a test that calls `video_probe_arguments`. That test probably pins the list, so I leave the request alone and decide from fields this function already reads: `codec_name` and `avg_frame_rate`.

Neither field is enough by itself. A camera can record real video in mjpeg, and it then has an average such as "30/1", so the codec name alone would demote a genuine stream. Some real streams report an average of "0/0", so the rate alone would demote those. `is_cover_picture` therefore wants both an image codec from a short list and an average that reads as 0 or less. An entry with no `avg_frame_rate`, or one that is not a string, is not taken for a cover, because an absent field says nothing about the stream.

I also considered picking the stream with the largest picture. That would fail with a 3000 by 3000 cover in a 720p film, which is quite plausible, and it would change which of two ordinary video streams is described. The loop keeps its rule that the last one wins among ordinary streams, and likewise among covers. The only new preference is that a cover never displaces an ordinary stream.

A file whose single video entry is a cover needs care. A song with a png cover of 500 by 500 today yields a probe with that size and an `fps` of 0. Turning it into a failure would be a separate decision about what counts as a video, so the cover still serves when nothing else is there, and the song gives the same values as before.

There is one case where a delivered probe becomes an error. Suppose an ordinary video entry has no readable width and a 500 by 500 cover follows it. Today the cover's width gets the probe past the test for width 0, and the caller receives the cover's description. Under the new rule the ordinary entry is kept, the width is 0 and the existing error path answers. I prefer this, since a cover's size tells nothing about a stream whose size is unknown, and the result no longer depends on the order of the two entries.

The frame rate changes in a second situation too. With two ordinary streams, the first at "25/1" and the second at "0/0", the present lines report the second stream's size with the first one's 25. The new lines report 0, which `video_probe.h` defines as unknown. A caller that needs a rate must already cope with 0, because a single stream without a rate gives 0 today.

The fallback to `r_frame_rate` moves into `frame_rate_of` with its condition intact: it is consulted only when `avg_frame_rate` is missing or not a string. Widening it to "0/0" is tempting, but for a cover that field often holds a timebase such as "90000/1", and a cover standing alone would then claim 90000 frames per second. The bit rate rule also stays: the chosen stream's own rate first, then the container's when that is 0.

When there is no video entry at all, the optional `picture` stays empty and the probe's fields keep their defaults. The width is then 0 and the same error follows as before. The audio branch is not touched, so the streams are still collected in file order.

Tests should pin the film with its cover in both orders, checking codec, size, pixel format, bit rate and `fps` together, since checking the size alone would miss a mixture. Further cases are a cover alone, an mjpeg stream at "30/1" that follows another stream and still wins, two ordinary streams where the last has no rate, and an ordinary stream without a width beside a cover, which must fail. They can all go through `parse_video_probe` with literal JSON, so none of them needs to run ffprobe.

@@ -3,12 +3,17 @@
  * a failed, timed-out or cut-off run, then parse_video_probe reads the answer through small
  * helpers that replace a missing or wrongly typed member with "?", an empty text or 0. Past that
  * point, only unparsable JSON or a video width of 0 makes the result an error. ffprobe's error
- * output serves just to explain such an error.
+ * output serves just to explain such an error. The picture fields all come from one video stream:
+ * the last one that is no cover picture, or the last cover when the file has nothing else.
  */
 #include "video/video_probe.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -24,6 +29,22 @@
 namespace {
 
 using nlohmann::json;
+
+// ffprobe's names of the codecs that cover pictures are stored in. Some of them also carry real
+// video (a camera's motion JPEG), so the name alone doesn't make a stream a cover.
+constexpr std::array<std::string_view, 6> cover_codecs{"bmp", "gif", "mjpeg", "png", "tiff", "webp"};
+
+// What the entry of one video stream says. Each stream is read into one of these before the probe
+// is filled, so that the probe never mixes the fields of two streams.
+struct PictureStream {
+    std::string codec;           // "?" when absent
+    std::string pix_fmt;         // "?" when absent
+    double fps = 0.0;            // 0 when unknown
+    std::uint64_t bit_rate = 0;  // 0 when unknown
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool cover = false;  // a still picture stored beside the real streams
+};
 
 // The member `key` of `object` when `object` is a JSON object holding it; nullptr otherwise.
 const json* member(const json* object, std::string_view key) {
@@ -71,6 +92,40 @@
     }
     if (value->is_string()) return parse_decimal(value->get_ref<const std::string&>()).value_or(0.0);
     return 0.0;
+}
+
+// The frames per second of a video stream's entry; 0 when it gives no usable rate.
+double frame_rate_of(const json& stream) {
+    const json* rate = member(&stream, "avg_frame_rate");
+    // r_frame_rate is consulted only when avg_frame_rate is missing or no string. An average of
+    // "0/0" is a string, so it doesn't lead here: a cover's r_frame_rate may be a mere time base
+    // such as "90000/1".
+    if (rate == nullptr || !rate->is_string()) rate = member(&stream, "r_frame_rate");
+    const std::optional<double> fps = parse_frame_rate(string_or(rate, ""));
+    return fps && *fps > 0.0 ? *fps : 0.0;
+}
+
+// Whether a video stream's entry is a cover picture: an image codec together with an average frame
+// rate that reads as 0, as in "0/0".
+bool is_cover_picture(const json& stream) {
+    const std::string codec = string_or(member(&stream, "codec_name"), "");
+    if (std::find(cover_codecs.begin(), cover_codecs.end(), std::string_view(codec)) == cover_codecs.end()) return false;
+    // A missing average reads as no value at all and proves nothing, so such a stream is treated
+    // as real video.
+    const std::optional<double> average = parse_frame_rate(string_or(member(&stream, "avg_frame_rate"), ""));
+    return average && *average <= 0.0;
+}
+
+PictureStream read_picture_stream(const json& stream) {
+    PictureStream picture;
+    picture.codec = string_or(member(&stream, "codec_name"), "?");
+    picture.pix_fmt = string_or(member(&stream, "pix_fmt"), "?");
+    picture.fps = frame_rate_of(stream);
+    picture.bit_rate = bit_rate_of(member(&stream, "bit_rate"));
+    picture.width = low_32_bits(member(&stream, "width"));
+    picture.height = low_32_bits(member(&stream, "height"));
+    picture.cover = is_cover_picture(stream);
+    return picture;
 }
 
 std::uint64_t file_size_of(const LocalPath& path) {
@@ -173,26 +228,18 @@
     probe.format_name = string_or(member(format, "format_name"), "?");
     probe.duration = duration_of(member(format, "duration"));
 
-    std::uint64_t video_bit_rate = 0;
+    // The video stream the probe will describe, as far as the loop has read.
+    std::optional<PictureStream> picture;
     if (const json* streams = member(&root, "streams"); streams != nullptr && streams->is_array()) {
         for (const json& stream : *streams) {
             const json* type = member(&stream, "codec_type");
             if (type == nullptr || !type->is_string()) continue;
             const std::string& kind = type->get_ref<const std::string&>();
             if (kind == "video") {
-                // With several video streams, the last one read fills these fields.
-                probe.video_codec = string_or(member(&stream, "codec_name"), "?");
-                probe.width = low_32_bits(member(&stream, "width"));
-                probe.height = low_32_bits(member(&stream, "height"));
-                probe.pix_fmt = string_or(member(&stream, "pix_fmt"), "?");
-                video_bit_rate = bit_rate_of(member(&stream, "bit_rate"));
-                const json* rate = member(&stream, "avg_frame_rate");
-                // r_frame_rate is consulted only when avg_frame_rate is missing or no string. An
-                // average of "0/0" is a string, so it doesn't lead here.
-                if (rate == nullptr || !rate->is_string()) rate = member(&stream, "r_frame_rate");
-                const std::string rate_text = string_or(rate, "");
-                // A rate of 0 or an unreadable one leaves fps as it was.
-                if (const std::optional<double> fps = parse_frame_rate(rate_text); fps && *fps > 0.0) probe.fps = *fps;
+                // The last stream read wins, except that a cover never takes the place of a stream
+                // that is none. Covers stand before or after the real video, depending on the file.
+                PictureStream candidate = read_picture_stream(stream);
+                if (!picture || picture->cover || !candidate.cover) picture = std::move(candidate);
             } else if (kind == "audio") {
                 AudioStreamInfo audio;
                 audio.codec = string_or(member(&stream, "codec_name"), "?");
@@ -205,11 +252,22 @@
             }
         }
     }
+    // Without any video stream these fields keep their defaults, among them the width of 0 that is
+    // tested below.
+    if (picture) {
+        probe.video_codec = std::move(picture->codec);
+        probe.pix_fmt = std::move(picture->pix_fmt);
+        probe.fps = picture->fps;
+        probe.width = picture->width;
+        probe.height = picture->height;
+    }
     probe.file_size = file_size;
     // The video stream's own rate is preferred; the container's, which covers the other streams as
     // well, stands in when the stream names none. If both are missing the rate stays 0.
+    const std::uint64_t video_bit_rate = picture ? picture->bit_rate : 0;
     probe.bit_rate = video_bit_rate != 0 ? video_bit_rate : bit_rate_of(member(format, "bit_rate"));
     // Width 0 is the sign that no usable video stream was found, as in a file holding only sound.
+    // A real stream without a width ends here too, even when a cover beside it has one.
     // The message names the file and adds ffprobe's reason when there is one.
     if (probe.width == 0) {
         const std::string reason = ffprobe_error_reason(err, path);
